`Scheduler::stop` drops every action while other threads may still be calling `reschedule` on the same scheduler, or adding an action to it. The action table has no protection, so such a call can read an entry that is being destroyed, and an application shutting down under load can crash or corrupt memory. Make adding, rescheduling and stopping safe against each other. A `reschedule` that comes after the actions are dropped should be ignored, like an unknown name. Callbacks must still be able to reschedule actions while `stop` waits for the final runs. Results on a single thread stay as they are.

The weakness is in how `actions_` is shared. `reschedule` calls `find` on the map, compares the result with `end()` and then calls through `found->second`, all without a lock. `stop` ends with `impl.actions_.clear()`, also without a lock. The two add functions call `count` and `emplace` in the same way. An `std::unordered_map` allows concurrent reads, but `clear` and `emplace` are writes, so either of them running beside a `find` is a data race.

The join just before the `clear` does not help here. It ends the scheduler thread, so no callback can touch the table afterwards, but it says nothing about the other threads of the program. The slow transaction checker calls `reschedule` on its scheduler with a computed delay, and that call probably comes from whichever thread starts or ends a transaction. The header asks callers to add actions before rescheduling callbacks run, and to serialise two reschedules of the same action. It does not ask them to keep `reschedule` away from `stop`, so I treat this as the scheduler's job.

Take a table with one entry, "tick", and a thread that calls `reschedule("tick", 1ms)` while the owner stops the scheduler. Under the present lines, `find` can return the entry, `clear` can then free the node, and `found->second->reschedule(delay)` reads a freed shared pointer. With the table locked there are two possible orders. Either the reschedule finishes first and `stop` drops the action afterwards, or `stop` empties the table first and `find` returns `end()`, so the call does nothing.

I want one mutex, declared beside the table, and I want the code that touches the table to sit in `Impl` next to both. Locking separately in each `Scheduler` member function would also work, but then the rule would be spread over four functions, and the next one to use `actions_` could easily miss it. The two add functions differ only in the action class they build and in the delays they pass. One template, `addAction`, therefore covers both, with the one-shot action passing its delay as both the first delay and the interval, as it does today.

The delicate part is the final run. `stop` creates the latch, counts it up for each action that `joinsFinalRun` accepts, marks that action, and then waits on the latch. The marking loop iterates over the table, so it needs the lock. The wait must not hold it. A callback that reschedules something during its final run would block on the mutex, the latch would not reach 0, and `stop` would sit there until the timeout runs out. `markFinalRuns` therefore releases the lock when it returns, and the wait stays in `stop`.

The marking itself keeps its result. With one action at an interval of 1 second and another at 1 hour, and with the header's limit of 60 seconds, only the first is counted and marked. The latch stands at 1 before the wait, both now and afterwards. The count still goes up before the mark is set, so a firing that happens during the loop cannot count down something that has not been counted yet.

In `rescheduleAction` I considered copying the shared pointer under the lock and arming the timer after releasing it. That shortens the critical section, but the copy could then be the last owner of the action, and the callback with its captures could outlive `stop`. Holding the lock while the timer is armed avoids that, and arming only sets an expiry and starts a wait. The lock order is then the table first and the action's own timer mutex second. The reverse order would need a callback to run with the timer mutex held. That is probably never the case, because a callback that rescheduled its own action would already deadlock today.

Dropping the actions needs some care as well. Destroying an action destroys its callback, and the captured objects may run code of their own, possibly a call back into the scheduler. `dropActions` therefore swaps the table into a local map under the lock and lets that map go after the lock is released. The mutex is declared before the table, so it also outlives the table when `Impl` itself is destroyed.

I leave some things alone on purpose. A `std::shared_mutex` would let several threads look up entries in parallel, but the critical section is short and a plain `std::mutex` matches `startMutex_`. I also do not try to make two simultaneous calls of `stop` safe, since that concerns `thread_` rather than the table.

A test should run several threads that call `reschedule` in a loop while the main thread calls `stop`, preferably under a thread sanitizer, and then check that a later `reschedule` does nothing. A second test should use a final run whose callback reschedules another action, and expect `stop` to return true well before its timeout. That one pins down that the wait happens without the lock.

@@ -20,11 +20,54 @@
   Impl(bool finalRun, std::chrono::milliseconds finalRunTimeout)
       : work_(boost::asio::make_work_guard(io_)), finalRun_(finalRun), finalRunTimeout_(finalRunTimeout) {}
 
+  // Adds an action and arms it with the first delay; a name already taken
+  // leaves everything as is.
+  template <typename Action>
+  void addAction(const std::string& name, Duration firstDelay, Duration interval, Callback callback) {
+    std::lock_guard<std::mutex> lock(actionsMutex_);
+    if (actions_.count(name) != 0) return;
+    auto action = std::make_shared<Action>(io_, interval, std::move(callback));
+    actions_.emplace(name, action);
+    action->reschedule(firstDelay);
+  }
+
+  // The lock is held while the timer is armed, so that no action outlives stop.
+  void rescheduleAction(const std::string& name, Duration delay) {
+    std::lock_guard<std::mutex> lock(actionsMutex_);
+    const auto found = actions_.find(name);
+    if (found == actions_.end()) return;
+    found->second->reschedule(delay);
+  }
+
+  // Sets up the latch with one count for each action that joins the final run.
+  void markFinalRuns() {
+    std::lock_guard<std::mutex> lock(actionsMutex_);
+    finalRunLatch_ = std::make_shared<CountdownLatch>(0);
+    for (const auto& entry : actions_) {
+      if (joinsFinalRun(entry.second->interval())) {
+        finalRunLatch_->countUp();
+        entry.second->markFinalRun(finalRunLatch_);
+      }
+    }
+  }
+
+  // Empties the table under the lock, but releases the actions after it: what
+  // their callbacks captured may run code of its own when destroyed.
+  void dropActions() {
+    ActionTable dropped;
+    {
+      std::lock_guard<std::mutex> lock(actionsMutex_);
+      dropped.swap(actions_);
+    }
+  }
+
   // Members are released in reverse order: latch, thread, actions, work
   // guard, I/O context; every timer goes before the context it runs on.
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-  std::unordered_map<std::string, std::shared_ptr<TimedActionBase>> actions_;
+  using ActionTable = std::unordered_map<std::string, std::shared_ptr<TimedActionBase>>;
+  std::mutex actionsMutex_;  // guards actions_; never held while waiting for a callback
+  ActionTable actions_;
   std::thread thread_;
   std::atomic<std::thread::id> threadId_{};
   std::mutex startMutex_;  // held by start until thread_ is stored
@@ -39,23 +82,15 @@
 Scheduler::~Scheduler() { stop(); }
 
 void Scheduler::addTimedAction(const std::string& name, Duration firstDelay, Duration interval, Callback callback) {
-  if (impl_->actions_.count(name) != 0) return;
-  auto action = std::make_shared<TimedAction>(impl_->io_, interval, std::move(callback));
-  impl_->actions_.emplace(name, action);
-  action->reschedule(firstDelay);
+  impl_->addAction<TimedAction>(name, firstDelay, interval, std::move(callback));
 }
 
 void Scheduler::addMutableTimedAction(const std::string& name, Duration delay, Callback callback) {
-  if (impl_->actions_.count(name) != 0) return;
-  auto action = std::make_shared<MutableTimedAction>(impl_->io_, delay, std::move(callback));
-  impl_->actions_.emplace(name, action);
-  action->reschedule(delay);
+  impl_->addAction<MutableTimedAction>(name, delay, delay, std::move(callback));
 }
 
 void Scheduler::reschedule(const std::string& name, Duration delay) {
-  const auto found = impl_->actions_.find(name);
-  if (found == impl_->actions_.end()) return;
-  found->second->reschedule(delay);
+  impl_->rescheduleAction(name, delay);
 }
 
 void Scheduler::start() {
@@ -78,13 +113,8 @@
   bool finalRunComplete = true;
   // Only a running loop can fire the final runs.
   if (impl.finalRun_ && impl.thread_.joinable() && !onSchedulerThread) {
-    impl.finalRunLatch_ = std::make_shared<CountdownLatch>(0);
-    for (const auto& entry : impl.actions_) {
-      if (joinsFinalRun(entry.second->interval())) {
-        impl.finalRunLatch_->countUp();
-        entry.second->markFinalRun(impl.finalRunLatch_);
-      }
-    }
+    impl.markFinalRuns();
+    // Wait without the table's lock: the callbacks may reschedule actions.
     finalRunComplete = impl.finalRunLatch_->wait(impl.finalRunTimeout_);
   }
   // The loop returns once the completion it is running has finished; pending
@@ -97,7 +127,7 @@
       impl.thread_.join();
     }
   }
-  impl.actions_.clear();
+  impl.dropActions();
   return finalRunComplete;
 }
 
